On a title bar narrower than 1174 pixels, the four picture buttons slide over the search controls. At 1024 pixels the 软件升级 button already covers 搜罐号 and most of 确定, so the search cannot be used properly with the mouse. Down to a bar width of 754 pixels, the picture buttons should leave the search row free. The exit button must keep its full width, because it carries the user name. Where the other three have no room for their captions, they should show just their icons, with the caption as a tooltip. The logo should use any gap that this opens. Wider bars must look as they do now.

The picture buttons get their places in resizeEvent, which gives each of the four a fixed width of 180 and counts back from the right edge. Together they take 720 pixels whatever the bar width is. PlaceLogo treats 454 as the end of the search row, after 搜罐号. The two groups therefore fit side by side only from 454 + 720 = 1174 pixels upwards, and nothing in resizeEvent reacts when the bar is narrower than that.

Take a bar 1024 pixels wide. Under the present lines btnUpdate is placed at 1024 - 720 = 304 and runs to 483, so it lies across the end of the search row at 454. The picture buttons are created after the search buttons, so they stack above them and take their clicks. At 960 pixels btnUpdate starts at 240 and the overlap is worse. PlaceLogo does consider a narrow screen, but all it can do is shrink or hide the logo, and that frees nothing for the search row.

The cure is to let the picture buttons give up width. They do not all deserve the same treatment, though. The main window sets the caption of btnExit from ExitCaption, which wraps the user name between a prefix and [退出]. That text is long and varies with the name, and if it were cut at the right, the word that says what the button does would go first. I therefore keep btnExit at 180 and let only btnWeb, btnMap and btnUpdate shrink. Their captions are four characters each.

The new width is a plain function of the bar width. It subtracts the 454 of the search row and the 180 of the exit button, then divides the rest by three. The result is capped at 180. At 1174 pixels the share is exactly 180, and above that the cap holds, so wide bars keep today's coordinates. At 1280 the buttons still start at 1100, 920, 740 and 560.

Shrinking cannot go on smoothly all the way down, because a half-cut caption looks broken. The class comment of T360LeftPicButton says that the icon sits at the left and the caption starts at x = 40. The default font of the button family is 12 points, which PointsToPixels turns into 16 pixels, so four full-width characters need about 64 pixels and the caption ends near 104. I set the smallest width with a caption to 120, which leaves some margin. The left picture button probably uses that default size, and this is worth checking on screen.

When the share falls below 120, the three buttons drop straight to 40 pixels. Since the caption is drawn from x = 40, a button of that width shows its icon and no part of the text. This avoids blanking the caption with SetCaption, which would lose the text and would clash with any code that sets a caption later. The icon pictures are probably narrower than 40 pixels, given where the caption starts.

With these rules, the 1024 bar gives a share of (1024 - 454 - 180) / 3 = 130. The exit button starts at 844, and the others start at 714, 584 and 454, each 130 wide with its caption. The last one begins exactly where the search row ends. The 960 bar gives a share of 108, which is too little for a caption, so the three buttons become 40 wide and start at 740, 700 and 660.

An icon alone is not enough to tell a user what a button does, so the caption has to be available as a tooltip. Calling setToolTip during placement is the obvious way, but it copies the caption at that moment. A caption changed afterwards would leave a stale tooltip, and clearing it again on a wide bar could wipe a tooltip that some other code had set. I prefer a small event filter that answers QEvent::ToolTip by reading Caption() at that moment.

The filter acts only when the button is at icon width and has no tooltip of its own, and otherwise the event goes on as usual. It is a local QObject subclass without signals, so it needs no Q_OBJECT macro. The bar owns it as its parent. It is installed on the three shrinking buttons and not on btnExit, which never loses its caption.

PlaceLogo has to follow, because it computes rowEnd as width() - 720. If that stayed, the logo would be placed against a row that no longer begins there. I considered reading the x position of btnUpdate instead. However, PlaceLogo can also run from the timer in childEvent, and at that point the buttons may not have been placed for the current width yet. Using the same width function in both places keeps rowEnd dependent on the bar width alone, as it is today.

For the logo, this means no change at 1174 pixels and above. At 1024 rowEnd becomes 454, so the size comes out negative and the logo stays hidden. At 960 rowEnd is 660, which leaves room for the full 33 pixels, and the logo appears at x = 458 if no other button has joined the row. Under the present lines rowEnd at 960 is 240 and the logo is hidden. The logo therefore becomes visible on some narrow bars, which follows from the space that the icons free up.

There is a lower limit. With three icons and the exit button the group needs 300 pixels, so the search row is clear down to 754 pixels. Below that the exit button would have to shrink too, and I would rather keep the user name readable than cater for a window that narrow. The width function also does not count buttons that other windows add beyond 454. Those still push the logo if they end before rowEnd, but they do not make the picture buttons narrower.

The re-entry guard in resizeEvent needs no change. The buttons are still moved while m_placing is true, and the placed width is still recorded after PlaceLogo. The placement depends only on the width, so skipping it when the width is unchanged remains correct. The height argument becomes BarHeight, which has the same value of 41.

A test should resize a shown bar and compare button geometry at 1280, 1174, 1024 and 960, and also at 994 and 993, the two sides of the switch to icons. At 994 the share is exactly 120 and the captions stay, while at 993 it is 119 and the buttons become 40 wide. The test should also check that btnUpdate starts no earlier than 454 at 754, that the logo is hidden at 1024 and visible at 960, and that returning to 1280 restores the full widths. For the tooltip, it can change a caption while the bar is narrow, send a QHelpEvent to the button, and expect the new text.

@@ -6,6 +6,11 @@
  * turn later, whenever a child is added, so buttons that other windows put into the bar push the
  * logo along. m_placing and m_placedWidth stop a placement from starting again while one is under
  * way.
+ *
+ * On a bar too narrow for four full-width picture buttons, web site, map and update give up width
+ * so that the search row stays free, and in the end they show only their icons; CaptionToolTip then
+ * tells the caption. The exit button keeps its width because it carries the user name.
+ * PictureButtonWidth is the one rule for this, shared by resizeEvent and PlaceLogo.
  */
 #include "app/ui/MainTitleBar.h"
 
@@ -15,13 +20,60 @@
 
 #include <QActionGroup>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+constexpr int SearchRowEnd = 454;       // after "搜罐号"
+constexpr int ExitButtonWidth = 180;    // fixed: the caption holds the user name
+constexpr int ShrinkingButtons = 3;     // web site, map, update
+constexpr int FullPictureWidth = 180;   // the width of those three on a wide bar
+constexpr int CaptionedMinWidth = 120;  // icon, a four-character caption and some margin
+constexpr int IconOnlyWidth = 40;       // the caption starts at x = 40, so none of it shows
+
+// The width of the web site, map and update buttons on a bar of the given width. They share what
+// the search row and the exit button leave over. A share too small for the captions gives the icon
+// width instead, so a caption is never cut in the middle.
+int PictureButtonWidth(int barWidth)
+{
+    const int share = (barWidth - SearchRowEnd - ExitButtonWidth) / ShrinkingButtons;
+    if (share >= CaptionedMinWidth)
+        return std::min(share, FullPictureWidth);
+    return IconOnlyWidth;
+}
+
+// Shows the caption of a picture button as its tooltip while the button has room for the icon only.
+// The caption is read when the tooltip is asked for, so a later SetCaption needs no extra step. A
+// tooltip set on the button itself goes first.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(QObject *parent) : QObject(parent) {}
+
+protected:
+    // Installed on T360LeftPicButton objects only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *button = static_cast<T360LeftPicButton *>(watched);
+            if (button->width() <= IconOnlyWidth && button->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->Caption(), button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MainTitleBar::MainTitleBar(QWidget *parent) : QWidget(parent)
 {
@@ -72,6 +124,10 @@
     btnWeb = picture(1, QStringLiteral("官方网站"));
     btnMap = picture(2, QStringLiteral("地图切换"));
     btnUpdate = picture(5, QStringLiteral("软件升级"));
+    // These three lose their caption on a narrow bar; the exit button never does.
+    auto *captionToolTip = new CaptionToolTip(this);
+    for (T360LeftPicButton *button : {btnWeb, btnMap, btnUpdate})
+        button->installEventFilter(captionToolTip);
     // All six buttons get the same SetColor value.
     for (T360Button *button : {static_cast<T360Button *>(btnSearch), static_cast<T360Button *>(btnSearchTank),
                                static_cast<T360Button *>(btnExit), static_cast<T360Button *>(btnWeb),
@@ -108,12 +164,17 @@
     // From here on, a resize delivered by the button moves below returns early at the guard.
     m_placing = true;
     const int w = width();
+    const int pictureWidth = PictureButtonWidth(w);
     // Example at width 1280: exit starts at 1100, web at 920, map at 740 and update at 560, each
-    // 180 wide and the full 41 high.
-    btnExit->SetBounds(w - 180, 0, 180, 41);
-    btnWeb->SetBounds(w - 360, 0, 180, 41);
-    btnMap->SetBounds(w - 540, 0, 180, 41);
-    btnUpdate->SetBounds(w - 720, 0, 180, 41);
+    // 180 wide and the full 41 high. At width 1024 exit starts at 844 and the others, 130 wide, at
+    // 714, 584 and 454. At width 960 exit starts at 780 and the others, now icons 40 wide, at 740,
+    // 700 and 660.
+    int x = w - ExitButtonWidth;
+    btnExit->SetBounds(x, 0, ExitButtonWidth, BarHeight);
+    for (T360LeftPicButton *button : {btnWeb, btnMap, btnUpdate}) {
+        x -= pictureWidth;
+        button->SetBounds(x, 0, pictureWidth, BarHeight);
+    }
     PlaceLogo();
     m_placedWidth = w;
     m_placing = false;
@@ -123,8 +184,9 @@
 {
     if (!imgLogo || !btnUpdate)
         return;
-    const int rowEnd = width() - 720; // where the picture buttons begin
-    int left = 454;                   // after "搜罐号"
+    // Where the picture buttons begin at this width.
+    const int rowEnd = width() - ExitButtonWidth - ShrinkingButtons * PictureButtonWidth(width());
+    int left = SearchRowEnd;
     // Only children ending left of the picture row count; btnUpdate ends past rowEnd, so it never
     // pushes left.
     for (const TDrawnControl *button : findChildren<TDrawnControl *>(Qt::FindDirectChildrenOnly)) {
@@ -133,7 +195,9 @@
             left = std::max(left, place.right() + 1);
     }
     // Example: width 1280 gives rowEnd 560, so size is min(33, 560-454-6) = 33. Width 1200 gives
-    // 20. Width 1190 gives 10, and the logo is hidden.
+    // 20. Width 1190 gives 10, and the logo is hidden. It stays hidden while the picture buttons
+    // shrink with their captions, since they take all the space up to the search row. Once they are
+    // icons there is a gap again: width 960 gives rowEnd 660 and the full size 33.
     const int size = std::min(33, rowEnd - left - 6);
     // On a narrow screen the buttons win the place.
     imgLogo->setVisible(size >= 16);
